The status line tests do not notice everything the drawing does to the bottom row. They promise that nothing outside the status text is touched, but mostly compare characters, so a cell that keeps its character and gets another colour can slip through. On a screen of exactly 39 columns the bottom row check compares two empty strings and cannot fail.

Please make these tests fail when the drawing touches any other bottom row cell, in character or attribute, and when the status text is not in the bar attribute, also on narrow screens and over the help bar. A failure should say which cell was touched.

`drawAndCheck()` says that nothing before column 40 and nothing after the text is touched, but it verifies that with `row.substr()` against strings of `#`. `row` comes from `bottomRow()`, which gives characters without attributes. A cell that still holds `#` but has a new attribute therefore looks untouched. `rowsAboveUntouched()` already compares both the character and the attribute with `kMark`, so the fixture knows the right rule and simply does not apply it to the bottom row.

Take the text `       1/120(TOF)       `, which has 24 characters and fills the 0-based cells 39 to 62. Suppose the drawing also recolours cell 0 to the bar attribute and leaves its `#` alone. The present check sees 39 `#` characters before column 40 and passes. With the attribute compared as well, cell 0 no longer equals `kMark` and the check fails.

The same gap exists behind the text, though it is partly covered there. `barCellsFrom(40)` probably stops at the first cell that is not in the bar attribute, so a bar-coloured cell 63 would lengthen its result and fail the comparison. If cell 63 keeps its mark and cell 70 is recoloured, or if cell 63 gets some third attribute, the present lines accept it. Comparing every cell from 63 to the last column with the mark catches both.

The narrow screen test has a worse hole. On 39 columns `row.substr(39)` of a 39-character row is empty whatever the row contains, and the expected text for a screen without a column 40 is empty too. If the drawing put the status text at the start of the bottom row there, this comparison would still pass, `rowsAboveUntouched()` would hold because it stops one row short of the bottom, and `writesOutsideScreen()` would stay 0. Under the new check cells 0 to 38 must all hold the mark, so the stray text is found. On wider screens the test also ignores the cells before column 40 and the attribute of the text, and both become part of the check.

The test with the largest numbers has the same limits: it looks at `bottomRow().substr(39)` alone. Its text `54775807/922337203685` has 21 characters, so it runs from column 40 to column 60, but neither its colour nor the 39 cells before it are examined. I want the same check there, and also `rowsAboveUntouched()`, which that test does not call although it is about text being cut at the edge, where a run-on would be a natural mistake.

I considered adding an attribute comparison beside each `substr()` call. That would repeat the column arithmetic in three tests and keep the subtraction `41 - c.expected.size()`, which wraps for a text of more than 41 characters. One fixture helper, `expectOnlyStatusText()`, is simpler. It compares `barCellsFrom(40)` with the expected text and then checks the cells before column 40 and the cells after the text, using the width in `state.screenCols`. The width of 80 is then no longer built into `drawAndCheck()`, so the comment above `StatusLineTest` needs to say something else.

The cell comparison itself moves into `cellsUntouched()`, which takes a row and a half-open range of cells, and `rowsAboveUntouched()` calls it for whole rows. The rule for what counts as touched then exists once. I return `::testing::AssertionResult` instead of `bool`, because a recoloured cell is invisible in the text of a row. A plain "false" would leave the reader searching, while the result can name the row, the cell, its character and its attribute. `EXPECT_TRUE` accepts such a result, so the existing `EXPECT_TRUE(rowsAboveUntouched())` calls keep working as they are.

The bounds need some care. The cells before the text end at 39 or at the screen width if that is smaller, so nothing beyond the row is read on a screen narrower than that. With 39 columns and an empty text the range after the text runs from 39 to 39 and is empty, which is correct. If an expected text were longer than the space on the row, the range would start beyond its end and the loop would not run, but the comparison with `barCellsFrom(40)` would already have failed.

The test that draws the status line over the help bar cannot use this helper, because the help text and the name rightly surround the status text. Its weakness is that it compares the characters of the row and says nothing about colour. Requiring `barCellsFrom(1)` to equal `bottomRow()` closes that: the bar has to reach from the first to the last column without a cell in another attribute.

These expectations should hold for the drawing as it stands. The viewer's header says that the status text starts in column 40 and that what passes the last column is not shown, and the colour scheme describes one bar attribute for both the bottom bar and the status line. What the tests should pin down is exactly that contract: the text in its place and colour, and the mark intact in the rest of the bottom row.

@@ -82,14 +82,39 @@
     return text;
   }
 
+  // The cells of one row from `first` up to but not including `end`, all 0-based, still hold the
+  // mark. Both character and attribute must match, so a blank written in the mark's colours is
+  // noticed, and so is a mark that only changed its colours. The failure names the first such cell.
+  ::testing::AssertionResult cellsUntouched(uint16_t row, uint16_t first, uint16_t end) const {
+    for (uint16_t c = first; c < end; ++c) {
+      const ScreenCell cell = fake::cellAt(row, c);
+      if (cell.character != kMark.character || cell.attr != kMark.attr)
+        return ::testing::AssertionFailure() << "row " << row << ", cell " << c << " holds character "
+                                             << int{cell.character} << " in attribute " << int{cell.attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every row above the bottom row still holds the mark.
-  bool rowsAboveUntouched() const {
-    // Stops one row short of the bottom: with 25 rows it checks rows 0 to 23. Both character and
-    // attribute must match, so a blank written in the mark's colours is noticed too.
-    for (uint16_t row = 0; row + 1 < state.screenRows; ++row)
-      for (uint16_t c = 0; c < state.screenCols; ++c)
-        if (fake::cellAt(row, c).character != kMark.character || fake::cellAt(row, c).attr != kMark.attr) return false;
-    return true;
+  ::testing::AssertionResult rowsAboveUntouched() const {
+    // Stops one row short of the bottom: with 25 rows it checks rows 0 to 23.
+    for (uint16_t row = 0; row + 1 < state.screenRows; ++row) {
+      const ::testing::AssertionResult result = cellsUntouched(row, 0, state.screenCols);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a status line drawn on the marked screen: the bottom row shows `expected` from column 40
+  // on in the bar attribute, and its other cells still hold the mark. On a screen without a
+  // column 40 the text is empty and the whole row must be untouched.
+  void expectOnlyStatusText(const std::string& expected) const {
+    const uint16_t bottom = state.screenRows - 1;
+    const uint16_t before = state.screenCols < 39 ? state.screenCols : 39;
+    const uint16_t textEnd = static_cast<uint16_t>(39 + expected.size());
+    EXPECT_EQ(barCellsFrom(40), expected);
+    EXPECT_TRUE(cellsUntouched(bottom, 0, before)) << "before column 40";
+    EXPECT_TRUE(cellsUntouched(bottom, textEnd, state.screenCols)) << "after the status text";
   }
 
   ViewerState state{};
@@ -167,7 +192,7 @@
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
 
-// Runs on the 80 columns from SetUp(); drawAndCheck() has that width built into its numbers.
+// Runs on the 80 columns from SetUp(), which have room for the whole status text of each case.
 class StatusLineTest : public BottomBarTest, public ::testing::WithParamInterface<StatusCase> {
  protected:
   // Draws the status line of the case; checks that nothing before column
@@ -180,12 +205,7 @@
     state.totalLines = static_cast<platform::LineNumber>(c.total);
     state.params.colOffset = c.colOffset;
     viewer::drawStatusLine(state);
-    EXPECT_EQ(barCellsFrom(40), c.expected);
-    const std::string row = bottomRow();
-    EXPECT_EQ(row.substr(0, 39), std::string(39, '#'));
-    // Column 40 to 80 is 41 cells, so an expected text may have at most 41 characters; a longer
-    // one would make the unsigned subtraction wrap.
-    EXPECT_EQ(row.substr(39 + c.expected.size()), std::string(41 - c.expected.size(), '#'));
+    expectOnlyStatusText(c.expected);
   }
 };
 
@@ -250,7 +270,8 @@
   state.params.lineNumber = static_cast<platform::LineNumber>(kLargest);
   state.totalLines = static_cast<platform::LineNumber>(kLargest);
   viewer::drawStatusLine(state);
-  EXPECT_EQ(bottomRow().substr(39), "54775807/922337203685");
+  expectOnlyStatusText("54775807/922337203685");
+  EXPECT_TRUE(rowsAboveUntouched());
   EXPECT_EQ(fake::writesOutsideScreen(), 0);
 }
 
@@ -264,6 +285,7 @@
   viewer::drawHelpBar(state);
   viewer::drawStatusLine(state);
   EXPECT_EQ(bottomRow(), kHelp.substr(0, 39) + "       1/120(TOF)       " + std::string(8, ' ') + "GUIDE.TXT");
+  EXPECT_EQ(barCellsFrom(1), bottomRow());  // every cell in the bar attribute
 }
 
 struct NarrowCase {
@@ -282,10 +304,7 @@
   state.params.lineNumber = 1;
   state.totalLines = 120;
   viewer::drawStatusLine(state);
-  const std::string row = bottomRow();
-  // substr() throws when the start lies beyond the end of the string, so the start is held to the
-  // width; at exactly 39 columns it yields an empty string.
-  EXPECT_EQ(row.substr(c.columns < 39 ? c.columns : 39), c.expected);
+  expectOnlyStatusText(c.expected);
   EXPECT_TRUE(rowsAboveUntouched());
   EXPECT_EQ(fake::writesOutsideScreen(), 0);
 }
